PDOs can still end up on a sync manager that carries the other direction, and the library then drops some of them. An input moved off a shared sync manager goes to the next number even if outputs are there, and from 15 it goes to 16, which no slave has. A PDO without a sync manager gets the usual one without any such check. While one is left, every PDO that is placed or moved should get a sync manager up to 15 that the other direction does not keep. `usual` should report that same choice. Placements that are sound today must stay.

A sync manager has one direction, and the library drops the PDOs of the other. The code that moves a PDO knows this, because it leaves a PDO alone without working out a destination only when its sync manager is at most 15 and not shared. What it lacks is a look at the destination. It takes the described sync manager or else a computed number: 2 or 3 for a source above 15, the same number for an output on a shared one, and one higher for an input on a shared one. Nothing there asks which PDOs the destination already has, although `m_directions` holds that information.

Take a device without a usable description, with outputs and inputs on SM 2 and further outputs on SM 3. The present lines compute 2 + 1 for the inputs of SM 2 and put them on SM 3, among the outputs, so the conflict has only moved. With the new lines, the outputs settle on 2 and 3, the inputs want 3, find it refused and go to 4. If instead SM 15 is the shared one, the inputs get 16 today. The new search finds nothing from 16 upwards, turns round, skips 15 because the outputs stay there, and gives 14, provided that no outputs are on 14.

`usual` has the same weakness. It returns the sync manager of the first offered PDO of the direction as it stands, even if that is above 15 or shared. A PDO without a sync manager probably receives exactly this value. With an output and an input on SM 2 and a second input without one, `usual(false)` can return 2 although the first input is moved to 3. Likewise, on a small device without CoE or descriptions, an offered and taken input on SM 0 and an output without a sync manager meet on 0, because the last return gives outputs 0. Under the new lines these cases give 3 and 1.

I therefore want one function that answers where the PDOs of a direction go from a given sync manager, and I want both `usual` and the moving code to use it. It keeps the present preferences: stay if the place is sound, else the described one, else the computed number. Only when that preference is refused does it search, first upwards to 15 and then downwards. Upwards first continues the existing habit of moving inputs one up. Going downwards afterwards reaches the lowest numbers last, which is where mailboxes usually are.

A plain check of `m_directions` at the destination would not be enough, because two moves can meet on an empty sync manager. Suppose that SM 2 has only inputs, that one output and one input come from SM 20, and that nothing is described. The output wants 2 and must go on to 3, which is also what the input wants. So one direction has to settle first. I choose outputs, since a shared sync manager already keeps them when nothing else is described. Outputs avoid sync managers that have only inputs, and inputs avoid every sync manager where outputs end up. In this example the output gets 3 and the input gets 4.

Outputs without a sync manager have to take part in this as well, or an input could settle where they are about to go. The constructor skips them at present. I let it note that there are some and, once all directions are recorded, enter the output bit at `usual(true)`. The order matters, because that call needs the complete record of the inputs. It needs no knowledge of other outputs' destinations, so there is no circular dependency. The recursion from inputs to outputs is one level deep for the same reason.

I resolve the conflict inside `usual` and not only at the moment of placing, because `PdoChoice.cpp` also prints its result in the "no sync manager" message. The message and the placement should name the same number. If that message is produced before all PDOs are taken, a later one could still change the answer; that order has to be checked there.

If the other direction occupies all sixteen sync managers, there is no sound answer, and the function returns its preference, as happens today. The reasons in the change list stay as they are, because they describe the sync manager that is left and not the new one. The `at` lookup also stays, so a PDO whose sync manager no taken PDO uses still throws. No public signature has to change.

Tests should pin down the examples above: inputs going from 2 to 4 past outputs on 3, inputs leaving 15 for 14, the pair from SM 20 ending on 3 and 4, and the PDOs without a sync manager getting 3 and 1. They should also confirm that an input on a shared SM 2 still goes to 3 when 3 is empty, and that a described sync manager still wins when the other direction does not keep it.

@@ -1,7 +1,8 @@
 /*
  * Gives PDOs their sync managers. The constructor records which directions the taken PDOs already
  * use on each sync manager. usual picks a sync manager for a direction, and place moves a PDO
- * whose sync manager is shared by both directions or above 15. Device, offered and taken PDOs are
+ * whose sync manager is shared by both directions or above 15; both avoid those that the other
+ * direction keeps while one is left. Device, offered and taken PDOs are
  * held by reference, so they must outlive the object.
  */
 #include "adapt/PdoPlaces.h"
@@ -15,6 +16,41 @@
 namespace {
 
 constexpr unsigned int LAST_SYNC_MANAGER = 15;
+constexpr unsigned int OUTPUTS = 1;
+constexpr unsigned int INPUTS = 2;
+
+// Where the PDOs of a direction go from the sync manager `from`; `directions` has the bits of each.
+unsigned int settled(const std::map<unsigned int, unsigned int>& directions,
+                     std::optional<unsigned int> describedOutput, std::optional<unsigned int> describedInput,
+                     unsigned int from, bool output) {
+  const auto found = directions.find(from);
+  const bool crossed = found != directions.end() && (found->second & (output ? INPUTS : OUTPUTS)) != 0;
+  auto wanted = from;
+  if (from > LAST_SYNC_MANAGER || crossed) {
+    // Above 15 the usual 2 or 3; a shared one keeps outputs and moves inputs one up, e.g. an input
+    // on SM 2 goes to SM 3.
+    const auto next = from > LAST_SYNC_MANAGER ? (output ? 2U : 3U) : from + (output ? 0U : 1U);
+    wanted = (output ? describedOutput : describedInput).value_or(next);
+  }
+  // Outputs settle first: they avoid what only inputs have, and inputs avoid where outputs end up.
+  std::set<unsigned int> refused;
+  for (const auto& [syncManager, bits] : directions) {
+    if (output && bits == INPUTS)
+      refused.insert(syncManager);
+    else if (!output && (bits & OUTPUTS) != 0)
+      refused.insert(settled(directions, describedOutput, describedInput, syncManager, true));
+  }
+  for (unsigned int i = wanted; i <= LAST_SYNC_MANAGER; ++i) {
+    if (refused.count(i) == 0)
+      return i;
+  }
+  // Downwards the mailboxes, which come first, are reached last.
+  for (unsigned int i = std::min(wanted, LAST_SYNC_MANAGER + 1); i > 0; --i) {
+    if (refused.count(i - 1) == 0)
+      return i - 1;
+  }
+  return wanted;
+}
 
 // "Outputs", "Inputs", and what else makers call them; mailboxes are neither.
 bool meansDirection(std::string text, bool output) {
@@ -30,11 +66,17 @@
 PdoPlaces::PdoPlaces(const SourceDevice& device, const std::vector<SourcePdo>& offered,
                      const TakenPdos& taken)
     : m_device(device), m_offered(offered), m_taken(taken) {
+  bool unplacedOutput = false;
   for (const auto* pdo : m_taken.all()) {
     // Bit 1 marks outputs and bit 2 inputs, so 3 means both directions share the sync manager.
     if (pdo->syncManager)
-      m_directions[*pdo->syncManager] |= pdo->output ? 1U : 2U;
+      m_directions[*pdo->syncManager] |= pdo->output ? OUTPUTS : INPUTS;
+    else if (pdo->output)
+      unplacedOutput = true;
   }
+  // Outputs without a sync manager count where they will be, so that inputs keep away from there.
+  if (unplacedOutput)
+    m_directions[usual(true)] |= OUTPUTS;
 }
 
 std::optional<unsigned int> PdoPlaces::describedAs(bool output) const {
@@ -46,18 +88,21 @@
 }
 
 unsigned int PdoPlaces::usual(bool output) const {
+  const auto settle = [this, output](unsigned int from) {
+    return settled(m_directions, describedAs(true), describedAs(false), from, output);
+  };
   for (const auto& pdo : m_offered) {
     if (pdo.output == output && pdo.syncManager)
-      return *pdo.syncManager;
+      return settle(*pdo.syncManager);
   }
   const auto described = describedAs(output);
   if (described)
-    return *described;
+    return settle(*described);
   if (m_device.coe || m_device.syncManagers.size() > 2)
-    return output ? 2 : 3;
-  // Parsed as (output || !any) ? 0 : 1: outputs get 0, and inputs get 0 too unless
-  // m_taken.any(true) holds, then 1.
-  return output || !m_taken.any(true) ? 0 : 1;
+    return settle(output ? 2 : 3);
+  // Parsed as (output || !any) ? 0 : 1: outputs start from 0, and inputs from 0 too unless
+  // m_taken.any(true) holds, then from 1.
+  return settle(output || !m_taken.any(true) ? 0 : 1);
 }
 
 void PdoPlaces::place(SourcePdo& pdo, Changes& changes) const {
@@ -71,11 +116,7 @@
   const bool shared = m_directions.at(syncManager) == BOTH;
   if (syncManager <= LAST_SYNC_MANAGER && !shared)
     return;
-  // Above 15 the usual 2 or 3; a shared one keeps outputs and moves inputs one up, e.g. an input
-  // on SM 2 goes to SM 3.
-  const auto usual =
-      syncManager > LAST_SYNC_MANAGER ? (pdo.output ? 2U : 3U) : syncManager + (pdo.output ? 0U : 1U);
-  const auto own = describedAs(pdo.output).value_or(usual);
+  const auto own = settled(m_directions, describedAs(true), describedAs(false), syncManager, pdo.output);
   if (own == syncManager)
     return;
   changes.push_back(
